Assigning the status message or emoji that the model already holds turns a predefined status into a custom one, although the user has changed nothing. An assignment that changes nothing should leave the status predefined and send no change notification, so that the chosen status is later submitted as it was picked.

Once the status is loaded, `setUserStatusMessage` and `setUserStatusEmoji` store their argument, call `setMessagePredefined(false)` and emit `userStatusChanged`. Neither compares the argument with the stored value. Clearing the flag is right for a real edit, because different text is no longer the predefined message. It is wrong when the value is the same. Both setters are the write side of Qt properties that notify through `userStatusChanged`, so a text field that copies its content back after that signal probably triggers exactly this case.

Take a predefined status with the message "In a meeting" and the flag true. Today `setUserStatusMessage("In a meeting")` leaves the text as it is, but sets the flag to false and emits the signal. With a comparison in front, the same call returns early: the flag stays true and nothing is emitted. `setUserStatusMessage("In a long meeting")` still stores the text, clears the flag and emits once. The emoji setter has the same flaw and needs the same comparison against `icon()`.

I could keep the signal and skip only the flag, but the signal would then announce a change that did not happen, and a view that writes back on every notification would be called again for no reason. I also don't want to restore the flag when edited text happens to match the predefined message again. That would need the original entry to compare with, and once the user has edited the text, treating the status as custom is a fair reading.

The comparison has to come after the `_userStatusLoaded` check, so an unloaded model still ignores both calls. A null `QString` compares equal to an empty one, so clearing a field that is already empty also counts as no change. A test should choose a predefined status, assign its own message and emoji again, and expect no `userStatusChanged` and `messagePredefined()` still true in what the connector receives. A second case should assign a different value and expect the flag to be false.

@@ -188,9 +188,14 @@
     if (!_userStatusLoaded) {
         return;
     }
+    if (message == _userStatus.message()) {
+        // A field bound to the message may write back the text it was just given. That is no edit,
+        // so a predefined status stays predefined.
+        return;
+    }
     _userStatus.setMessage(message);
-    // Typed text is no longer the predefined message, so the flag set by setPredefinedStatus must
-    // go.
+    // Changed text is no longer the predefined message, so the flag set by setPredefinedStatus
+    // must go.
     _userStatus.setMessagePredefined(false);
     emit userStatusChanged();
 }
@@ -205,7 +210,13 @@
     if (!_userStatusLoaded) {
         return;
     }
+    if (emoji == _userStatus.icon()) {
+        // Picking the emoji already held is no edit either and must not turn a predefined status
+        // into a custom one.
+        return;
+    }
     _userStatus.setIcon(emoji);
+    // With another emoji the status is no longer the predefined one, even if its text is the same.
     _userStatus.setMessagePredefined(false);
     emit userStatusChanged();
 }
